Many of the sentences in the working's wording are built with `operator+` in an order that does not match how they read. Inner parentheses and `std::string` conversions exist only to stop characters being added as numbers, and the comments have to explain them. `ProblemInWords` also shortens and quotes a piece for every kind of problem, though many kinds never show it. Rewrite how these sentences are put together, so that each reads in the code in its spoken order and a piece is quoted only for problems that show it. Every text must stay exactly the same.

The sentences here mix three kinds of operand: string literals, `std::string` values and single `char` values such as `step.left` or `cell.used`. `operator+` concatenates only when at least one side is already a `std::string`. Two `char` values promote to `int` and add, and a literal plus a `char` is pointer arithmetic. The present code is correct, but it stays correct through where its parentheses stand, and that has nothing to do with the sentence being written.

The fold sentence in `StepInWords` shows this best. It is written as `step.left + (' ' + Word(step.op) + ' ') + step.right + " = " + step.value`, with a comment saying why the parentheses matter. Take left `'1'`, operator `For`, right `'2'` and value `'2'`. The parenthesised part becomes `" For "`, the left character is put in front of it, and the result is `1 For 2 = 2`. Without the parentheses, `'1' + ' '` would be 49 + 32, the integer 81, and the expression would no longer compile.

`CellInWords` is more delicate, because there a wrong grouping can compile. Today the text after the cross is wrapped in two levels of parentheses. If the outer pair were dropped, `"\u2717 " + cell.value` would advance a pointer by 49 for the value `'1'`, well past the end of the literal. Adding the remaining `std::string` to that pointer is still valid C++. Someone tidying the line could cause this without a compiler error, so I want a form where the order of evaluation cannot matter.

I therefore want one small way to join pieces: a variadic template, `Joined`, that takes the pieces in reading order and appends each one to a string. Appending goes through `AddPiece`, which has one overload for `std::string_view` and one for `char`. Literals, `std::string` values and the `std::string_view` from `OperatorWord` all convert to the first, and a character is an exact match for the second. Every piece is appended on its own, so two neighbouring pieces never meet in an arithmetic expression.

A plain `char` overload would also accept an `int` by narrowing it, which would let a sum of characters back in as one wrong character. I therefore declare an `int` overload and delete it. A sum of two characters then picks the deleted function and fails to compile. A `std::size_t` is ambiguous between `char` and `int` and fails too, so a count has to go through `std::to_string`, as the number of cancelled pairs already does. This does not catch someone writing a literal plus a `char` inside a single argument, but with commas between the pieces there is no longer a reason to write that.

I consider `std::format` and decide against it. The language version probably allows it, since the engine headers use `std::span`, but standard library support for it arrived later and I would have to check every toolchain the program builds with. `std::ostringstream` would handle the characters properly, but it needs several statements per sentence and a new include. The joining function needs nothing beyond the string types already in use and fits in a few lines.

The fold step and the head of a truth-table cell both write a left value, an operator word and a right value with blanks between them. Today each spells that out with its own copy of the parentheses, and the comment in `CellHead` refers to the grouping used elsewhere. I give the shape a single helper, `TermText`. The fold sentence then becomes the term, `" = "` and the value, while the cell head is the term alone. For the row `Nand` with left `'1'` and a cell whose right operand is `'2'`, the head is `1 Nand 2` both before and after.

With `Joined` in place the `Word` helper has no job left. It exists only to turn the `std::string_view` from `OperatorWord` into a `std::string` so that `+` accepts it, and the new function takes the view directly. `ProblemAt` makes the same kind of conversion on its `problem` argument, and that goes away too. It still prints the character number exactly as given, which matters because the review window already adds 1 to the position before calling it.

`ProblemInWords` has a related awkwardness. It builds `piece`, shortened to `kQuoteLimit` and wrapped in quotes, before it looks at the kind. For `ProblemKind::Empty` the answer is the fixed text `the text is empty`, so the quoted piece is made and thrown away. The cost is negligible, but the structure hides which problems depend on `problem.piece` and which do not, and a reader has to go through all the cases to find out.

I split it by that question. `ProblemInWords` keeps the fixed sentences and hands the nine quoting kinds to a helper, `QuotingProblemInWords`, which builds the piece once and then chooses the sentence. The alternative is a helper for the fixed sentences that returns an empty view for the other kinds, but then an empty result would carry a hidden meaning. Delegating in this direction needs no such marker. It also keeps every enumerator listed in the `ProblemInWords` switch, so a compiler that warns about unhandled enumerators still points at a newly added kind there.

The opening `a value (0, 1, 2), "Not " or "(" must follow` is needed on both sides of that split. `OperandMissing` uses it alone, while `WordForOperand` and `CharForOperand` add what stands there instead. It therefore moves from a local constant to the constants at the top, with a comment that names this use. `LoneNotZero` can now return its sentence from inside the switch, because the place after the switch belongs to the quoting kinds. In the helper, `NoSuchWord` is the `default`, since it is the bare statement that the piece is not an operator word.

For a concrete problem, take `WordLowerCase` with the piece `or`. The present code makes `"or"` in quotes and appends the rest, giving `"or" is not an operator word; operator words begin with a capital letter`. Under the new structure the kind leaves the first switch, the helper makes the same quoted piece, and the same tail follows. `WordSpelled` still closes its sentence with the spelling from `problem.spelled` in quotes, so both its quoted words keep their places.

The edge cases I want to hold are the ones where a character is unusual. Appending a `char` with `+=` keeps any character as itself, just as `std::string + char` does, so an unexpected value still appears inside a sentence unchanged. The cell functions keep their early return for a cell worked right, so only a wrong cell gets the longer text. A count of 0 or 1 cancelled pairs still gives `Not Not cancels`, and a range length of 16 still gives 17 / 8, which is 2 pairs.

The tests should pin exact strings, because the whole promise is that no text moves. The engine tests already compare several of these, among them `Not 0 after For counts as 2`, `0 Maybe 1 = 0`, the two-pair sentence and a wrong cell next to a right one. The syntax problems are compared as position and message together. If any of the nine quoting kinds lacks a case there, that is the one worth adding, since those sentences move to a new function. No signature changes, so the review window, the working and the truth-table view call what they call today.

@@ -12,11 +12,58 @@
 // The longest group label of the working, in characters.
 constexpr std::size_t kGroupLimit = 64;
 
-// The operator's word.
-std::string Word(Operator op) { return std::string(OperatorWord(op)); }
+// What must stand where an operand is missing; two problems add what stands there instead.
+constexpr std::string_view kOperandNeeded = "a value (0, 1, 2), \"Not \" or \"(\" must follow";
+
+// Adds one piece to the end of a text: another text, or a single character as itself.
+void AddPiece(std::string &text, std::string_view piece) { text += piece; }
+void AddPiece(std::string &text, char piece) { text += piece; }
+// A sum of characters is a number, not a piece; a count goes through std::to_string first.
+void AddPiece(std::string &text, int piece) = delete;
+
+// The pieces one after the other, in the order in which they are read.
+template <typename... Pieces>
+std::string Joined(const Pieces &...pieces)
+{
+    std::string text;
+    (AddPiece(text, pieces), ...);
+    return text;
+}
+
+// A term as it is written: "1 Nand 2".
+std::string TermText(char left, Operator op, char right) { return Joined(left, ' ', OperatorWord(op), ' ', right); }
 
 // "True (1)".
-std::string ValueWithWord(char value) { return ValueWord(value) + " (" + value + ')'; }
+std::string ValueWithWord(char value) { return Joined(ValueWord(value), " (", value, ')'); }
+
+// The sentence of a problem that quotes the piece at fault, cut to 40 characters.
+// ProblemInWords passes only the kinds that have such a piece.
+std::string QuotingProblemInWords(const SyntaxProblem &problem)
+{
+    const std::string piece = Joined('"', ShortenPiece(problem.piece, kQuoteLimit), '"');
+    switch (problem.kind) {
+    case ProblemKind::BadDigit:
+        return Joined(piece, " is not a value; the values are 0, 1 and 2");
+    case ProblemKind::NotSpelled:
+        return Joined(piece, " is written \"Not\", with a capital letter");
+    case ProblemKind::WordForOperand:
+        return Joined(kOperandNeeded, ", not the word ", piece);
+    case ProblemKind::CharForOperand:
+        return Joined(kOperandNeeded, ", not ", piece);
+    case ProblemKind::TermCut:
+        return Joined("the term ", piece, " has no value");
+    case ProblemKind::BlankAfterWord:
+        return Joined("a blank must follow ", piece);
+    case ProblemKind::WordLowerCase:
+        return Joined(piece, " is not an operator word; operator words begin with a capital letter");
+    case ProblemKind::WordSpelled:
+        // problem.spelled holds the word's proper spelling.
+        return Joined(piece, " is not an operator word; it is written \"", problem.spelled, '"');
+    default:
+        // NoSuchWord: there is nothing more to say of the word.
+        return Joined(piece, " is not an operator word");
+    }
+}
 
 } // namespace
 
@@ -43,10 +90,10 @@
 std::string AnswerInWords(char given, char right)
 {
     // Both values go through ValueWithWord, so each is shown as its word and its digit.
-    return "You answered " + ValueWithWord(given) + ". The answer is " + ValueWithWord(right) + '.';
-}
-
-std::string ValueInWords(char value) { return "The value is " + ValueWithWord(value) + '.'; }
+    return Joined("You answered ", ValueWithWord(given), ". The answer is ", ValueWithWord(right), '.');
+}
+
+std::string ValueInWords(char value) { return Joined("The value is ", ValueWithWord(value), '.'); }
 
 std::string NoValueInWords() { return "No value."; }
 
@@ -59,34 +106,32 @@
         // The range holds the "Not " prefixes that go, perhaps without the last blank.
         const std::size_t pairs = (step.range.length + 1) / 8;
         // A count of 0 or 1 both read as the single-pair sentence.
-        return pairs <= 1 ? "Not Not cancels" : std::to_string(pairs) + " pairs of Not cancel";
+        return pairs <= 1 ? "Not Not cancels" : Joined(std::to_string(pairs), " pairs of Not cancel");
     }
     case StepKind::Negate:
-        return std::string("Not ") + step.left + " is " + step.value;
+        return Joined("Not ", step.left, " is ", step.value);
     case StepKind::NotZero:
         // operatorBefore means the deciding word stands before the prefix, so "Not 0" comes after
         // it: "Not 0 after For counts as 2".
-        return std::string("Not 0 ") + (step.operatorBefore ? "after " : "before ") + Word(step.op) + " counts as "
-             + step.value;
+        return Joined("Not 0 ", step.operatorBefore ? "after " : "before ", OperatorWord(step.op), " counts as ",
+                      step.value);
     case StepKind::Fold:
         break;
     }
-    // The parentheses build the string ' ' + word + ' ' first. Without them, step.left + ' ' would
-    // add two chars as integers. Example: "1 For 2 = 2".
-    return step.left + (' ' + Word(step.op) + ' ') + step.right + " = " + step.value;
+    // The term and its value: "1 For 2 = 2".
+    return Joined(TermText(step.left, step.op, step.right), " = ", step.value);
 }
 
 std::string GroupInWords(std::string_view groupText, char value)
 {
     // The group's text is cut to 64 characters by ShortenPiece before the value is appended.
-    return ShortenPiece(groupText, kGroupLimit) + " = " + value;
+    return Joined(ShortenPiece(groupText, kGroupLimit), " = ", value);
 }
 
 std::string CellHead(const TruthRow &row, const TruthCell &cell)
 {
-    // The head pairs the row's left operand with this cell's right operand. It is parenthesized
-    // the same way so that char + string concatenates.
-    return row.left + (' ' + Word(row.op) + ' ') + cell.right;
+    // The head pairs the row's left operand with this cell's right operand.
+    return TermText(row.left, row.op, cell.right);
 }
 
 std::string CellInWords(const TruthCell &cell)
@@ -94,9 +139,8 @@
     // A cell worked right shows only its digit.
     if (cell.used == cell.value)
         return std::string(1, cell.value);
-    // The inner parentheses turn the right side into a string before cell.value joins it, giving
-    // "✗ 1 (you used 2)".
-    return "\u2717 " + (cell.value + (" (you used " + std::string(1, cell.used) + ')'));
+    // The cross, the right value, then the one used: "✗ 1 (you used 2)".
+    return Joined("\u2717 ", cell.value, " (you used ", cell.used, ')');
 }
 
 std::string CellSpoken(const TruthCell &cell)
@@ -105,21 +149,15 @@
         return std::string(1, cell.value);
     // The same facts as CellInWords, with "wrong" in place of the cross glyph for a screen reader:
     // "wrong: 1 is right; you used 2".
-    return std::string("wrong: ") + cell.value + " is right; you used " + cell.used;
+    return Joined("wrong: ", cell.value, " is right; you used ", cell.used);
 }
 
 std::string ProblemInWords(const SyntaxProblem &problem)
 {
-    constexpr std::string_view kOperandNeeded = "a value (0, 1, 2), \"Not \" or \"(\" must follow";
-    // The quoted piece is built before the switch and cut to 40 characters, though only some kinds
-    // use it.
-    const std::string piece = '"' + ShortenPiece(problem.piece, kQuoteLimit) + '"';
     switch (problem.kind) {
     case ProblemKind::Empty:
         return "the text is empty";
     case ProblemKind::OperandMissing:
-        // This shared opening is reused, with the offending word or character added, by the two
-        // operand cases below.
         return std::string(kOperandNeeded);
     case ProblemKind::LeadingBlank:
         return "the text begins with a blank";
@@ -127,48 +165,39 @@
         return "no blank may follow \"(\"";
     case ProblemKind::DoubleBlank:
         return "two blanks in a row";
-    case ProblemKind::BadDigit:
-        return piece + " is not a value; the values are 0, 1 and 2";
     case ProblemKind::NotWithoutBlank:
         return "\"Not\" must be followed by one blank";
-    case ProblemKind::NotSpelled:
-        return piece + " is written \"Not\", with a capital letter";
-    case ProblemKind::WordForOperand:
-        return std::string(kOperandNeeded) + ", not the word " + piece;
-    case ProblemKind::CharForOperand:
-        return std::string(kOperandNeeded) + ", not " + piece;
     case ProblemKind::BlankBeforeWord:
         return "a blank must stand before an operator word";
     case ProblemKind::WordMissing:
         return "an operator word must follow";
-    case ProblemKind::TermCut:
-        return "the term " + piece + " has no value";
-    case ProblemKind::BlankAfterWord:
-        return "a blank must follow " + piece;
-    case ProblemKind::WordLowerCase:
-        return piece + " is not an operator word; operator words begin with a capital letter";
-    case ProblemKind::WordSpelled:
-        // problem.spelled holds the word's proper spelling.
-        return piece + " is not an operator word; it is written \"" + problem.spelled + '"';
     case ProblemKind::NotAsOperator:
         return "\"Not\" stands only in front of an operand; an operator word must follow";
-    case ProblemKind::NoSuchWord:
-        return piece + " is not an operator word";
     case ProblemKind::StrayClose:
         return "\")\" has no \"(\" before it";
     case ProblemKind::Unclosed:
         return "a \"(\" is never closed";
     case ProblemKind::LoneNotZero:
-        // LoneNotZero leaves the switch and takes the sentence after it.
+        return "\"Not 0\" needs an operator beside it";
+    case ProblemKind::BadDigit:
+    case ProblemKind::NotSpelled:
+    case ProblemKind::WordForOperand:
+    case ProblemKind::CharForOperand:
+    case ProblemKind::TermCut:
+    case ProblemKind::BlankAfterWord:
+    case ProblemKind::WordLowerCase:
+    case ProblemKind::WordSpelled:
+    case ProblemKind::NoSuchWord:
+        // These leave the switch: their sentences quote the piece at fault.
         break;
     }
-    return "\"Not 0\" needs an operator beside it";
+    return QuotingProblemInWords(problem);
 }
 
 std::string ProblemAt(std::size_t character, std::string_view problem)
 {
     // The character number is printed as given, so it must already count from 1.
-    return "at character " + std::to_string(character) + ": " + std::string(problem);
+    return Joined("at character ", std::to_string(character), ": ", problem);
 }
 
 } // namespace nlt
